The code that reads CSV is harder to follow than the format it reads. splitLine walks a line with an index and repeats the same bounds checks, the rule for cutting a text at a separator is written out once for commas and again for line ends, and splitLine returns a success flag that its caller ignores and has to justify in a comment. Please simplify the reading side so that cutting is expressed once and a line's outcome is reported in one way. Fields, line numbers and error texts must stay exactly as they are, since change logs and plans are read through this code.

splitLine keeps a position `at` into `line`, and nearly every step has to ask whether that position is still inside the line before it looks at a character. The test `at < line.size()` or its opposite stands at the opening quote, inside the quoted loop, at the text after a closing quote and at the end of the round, and the doubled quote needs `at + 1 < line.size()` besides. None of these tests is wrong. They hide the few rules of the format under index arithmetic.

The second awkwardness is a rule written twice. The bare-field branch finds a comma, handles `npos` once to choose the length of the substring and again to choose the next position. The line cutting in readCsv finds a newline, takes the part before it and handles `npos` again to decide how much to remove. Both say the same thing: take everything up to a separator, or everything that is left when there is no separator. The two copies have to be read separately to see that they agree.

The third is the result of splitLine. It returns false exactly where it also sets `error`, so the flag carries nothing that the error text does not. The call in readCsv drops the flag, and a two-line comment explains why that is safe. When a return value needs an excuse at its call, it is better not to return it. The two out-parameters are also just two members of the same CsvRecord, so passing the record says the same with less.

I want one small helper, takeUntil, which takes a view by reference and a stop character, returns the text before the first stop and shortens the view by that much. `substr(0, npos)` already yields the whole view, so the missing separator needs no branch at all. With that helper, splitLine can consume its own by-value copy of the line from the front, and the question "am I still inside the line" becomes `line.empty()`.

The important decision is that takeUntil leaves the stop character in place. If it swallowed the stop, `a` and `a,` would both leave an empty view after their first field, and the empty last field of `a,` would be lost unless the helper reported separately whether it found a stop. With the stop left in front, an empty view means that the text ended, and a non-empty one means that there is a separator to drop. The quoted loop relies on the same distinction to notice a missing closing quote.

I also consider moving the quoted and the bare case into functions of their own. That would flatten the nesting further, but each function would then have to hand back both a field and a possible error, which brings back the double reporting I want to get rid of. Once the cutting is shared, the quoted loop is short enough to stay where it is, and the three error returns remain next to the conditions that cause them.

Take the line `"a""b",` as an example. Today `at` starts at 0, steps over the opening quote, appends `a`, sees quotes at 2 and 3, appends one quote and jumps to 4, appends `b`, and closes at 5 so that `at` is 6, on the comma. It then moves to 7, the length of the line, and the next round adds an empty field. In the new form the view shrinks to `a""b",`, takeUntil yields `a`, the doubled quote adds one quote, takeUntil yields `b`, and the closing quote leaves `,`. Dropping the comma leaves an empty view, and the next round adds the empty field. Both give `a"b` and an empty text.

A broken line has to keep its partial result as well. For `h,"i"j` the present code pushes `h`, reads `i`, finds `j` where a comma should be, and returns with "text after the closing quote of a field" and only `h` in the fields. The new form has `j` at the front of the view at that moment, sets the same text in `record.error` and returns before the push, so the record again holds just `h`. The fields read before the fault survive because they go straight into the record.

The quote at the very end of a line deserves care. For a line that is a single quote character, removing the opening quote leaves an empty view, takeUntil returns an empty text, and the empty view leads to the error about the missing closing quote, as `at >= line.size()` does now. For `""` the view after the opening quote is one quote, which is taken as the closing one, and the field is empty without an error. Each `remove_prefix(1)` runs where the view is known to hold a character.

In readCsv the newline is dropped only when something is left after the cut. For the text `a\r\nb`, the first cut yields `a\r` and leaves `\nb`, the newline goes, and the carriage return is stripped by the check that follows, as before. The second cut yields `b` and leaves nothing, so there is no newline to drop, which matches the present `npos` branch. The blank-line check and the count before it are untouched, so line numbers do not move. The overview comment should also say where the cutting now happens.

Nothing changes for callers: the reading of plans and the undo code go through readCsv and get the same records. A test should pin down the places where an index and a shrinking view could differ: a trailing comma, an empty quoted field, a doubled quote just before the end of the line, a lone quote, and a last line without a newline. The tests already feed readCsv malformed lines such as `e,f"g` and `h,"i"j`, and those should give the same fields and error texts. For `e,f"g` that is the field `e` and "a quote inside a field that is not quoted".

@@ -6,57 +6,57 @@
 
 // Turns field texts into quoted records and splits a text back into records, one physical line at
 // a time. Writing runs from csvRecord through csvField, which asks needsQuotes whether a field can
-// stand bare. Reading runs from readCsv, which cuts and numbers the lines, to splitLine, which
-// fills the fields of one record or its error.
+// stand bare. Reading runs from readCsv, which numbers the lines, to splitLine, which fills the
+// fields of one record and its error; both cut their text with takeUntil.
 bool needsQuotes(std::string_view text) {
   if (text.empty()) return false;
   if (text.front() == ' ' || text.back() == ' ') return true;
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// One line into fields; false with `error` set when it is not well formed.
-bool splitLine(std::string_view line, std::vector<std::string>& fields, std::string& error) {
-  std::size_t at = 0;
+// Takes the text before the first `stop` off the front of `text`, or all of it when there is none.
+// The stop itself stays in front, which tells a text that goes on from one that has ended.
+std::string_view takeUntil(std::string_view& text, char stop) {
+  const std::string_view taken = text.substr(0, text.find(stop));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// One line into the fields of `record`, whose error is set when the line is not well formed.
+void splitLine(std::string_view line, CsvRecord& record) {
   for (;;) {
     std::string field;
-    if (at < line.size() && line[at] == '"') {
-      ++at;
+    if (!line.empty() && line.front() == '"') {
+      line.remove_prefix(1);
       for (;;) {
-        if (at >= line.size()) {
-          error = "a quoted field has no closing quote on its line";
-          return false;
+        field += takeUntil(line, '"');
+        if (line.empty()) {
+          record.error = "a quoted field has no closing quote on its line";
+          return;
         }
-        if (line[at] == '"') {
-          // A doubled quote stands for one quote and keeps the field open, so "a""b" reads as a"b;
-          // a single quote closes it.
-          if (at + 1 < line.size() && line[at + 1] == '"') {
-            field += '"';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        field += line[at++];
+        line.remove_prefix(1);
+        // A doubled quote stands for one quote and keeps the field open, so "a""b" reads as a"b;
+        // a single quote closes it.
+        if (line.empty() || line.front() != '"') break;
+        field += '"';
+        line.remove_prefix(1);
       }
-      if (at < line.size() && line[at] != ',') {
-        error = "text after the closing quote of a field";
-        return false;
+      if (!line.empty() && line.front() != ',') {
+        record.error = "text after the closing quote of a field";
+        return;
       }
     } else {
-      const std::size_t end = line.find(',', at);
-      field.assign(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+      field = takeUntil(line, ',');
       if (field.find('"') != std::string::npos) {
-        error = "a quote inside a field that is not quoted";
-        return false;
+        record.error = "a quote inside a field that is not quoted";
+        return;
       }
-      at = end == std::string_view::npos ? line.size() : end;
     }
-    fields.push_back(std::move(field));
-    if (at >= line.size()) return true;
-    // A line ending in a comma still gets its last, empty field: for `a,` the position becomes 2,
-    // the length of the line, and the next round adds an empty text before returning.
-    ++at;  // the comma
+    record.fields.push_back(std::move(field));
+    if (line.empty()) return;
+    // A line ending in a comma still gets its last, empty field: for `a,` nothing is left after
+    // the comma, and the next round adds an empty text before returning.
+    line.remove_prefix(1);  // the comma
   }
 }
 
@@ -89,16 +89,14 @@
     // Blank lines are counted before they are skipped, so record numbers match the lines of the
     // text.
     ++line;
-    std::size_t end = text.find('\n');
-    std::string_view content = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view content = takeUntil(text, '\n');
+    if (!text.empty()) text.remove_prefix(1);  // the line end
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     if (content.empty()) continue;
     CsvRecord record;
     record.line = line;
-    // The result can be ignored because the error text goes into the record, which is kept with
-    // the fields read before the fault.
-    splitLine(content, record.fields, record.error);
+    // A line with an error is kept too, with the fields read before the fault.
+    splitLine(content, record);
     records.push_back(std::move(record));
   }
   return records;
